Some checks in the program tests hold even though the thing they check never happened. A message id without a text in the message table passes against any log. The start with a missing control passes even if the program has to be killed at the deadline. The damaged-tables test claims that the game still starts but only looks at the exit code and the boxes, and it may shorten a table that was never converted. The read-only test waits on a program that may not have started. Each of these cases should be noticed and named, so that a pass means something.

The weakest checks are those that search a log for a text of the message table. They pass the result of `GetString` straight to `Holds`. `StringSet::GetString` is documented to return an empty text, never null, for an unknown id. `Holds` is probably a plain substring search, and an empty string is a substring of everything. So a lookup that finds nothing turns the check into one that cannot fail.

Take id 190 in the start without "startgame". If the table loses that entry, `GetString(190)` gives "", and `Holds(RunLog("error"), "")` is true even when the error log is empty. `LoadTxt` does not catch this, because it returns false only when the file cannot be opened. With the new helper the same situation stops at `ASSERT_FALSE(text.empty())` with "the message table has no text 190". When the id does have a text, the helper makes the same `Holds` comparison as today.

Ids 69 and 191 in the missing-control test have the same hole, so the lookup belongs in one place. I put it in a small function in the anonymous namespace that takes the log text and the id, loads the plain table and checks that the text is there before searching for it. Adding an emptiness check beside each of the three lookups would also work, but the next lookup could easily forget it. Changing `GetString` is out of the question, because the program relies on never getting a null pointer, and an empty text is its documented answer.

The helper uses ASSERT macros, which return from the helper and not from the test that calls it. Today a table that cannot be opened stops the test at once. With the helper the failure is still recorded, but the remaining checks of that test run as well. I accept this, since the checks that do not use the table still give useful results. Because the helper is called with several ids, its messages name the id and print the log that was searched.

The missing-control test also throws away the result of `RunToTheEnd({"startgame"})`, although its name says that the start ends. `WaitChild` returns -1 when its limit passes and the child is killed, and `RunToTheEnd` probably hands that value on. Suppose the program writes the expected lines to "gui" and "init" and then hangs. Today the value -1 is dropped and the log checks pass, whereas with the new line `EXPECT_NE(-1, -1)` fails and prints "gix.out".

I only exclude -1 there. Nothing in this test says which code a refused start should give, so pinning 0 or some other number would be a guess. Excluding the range from 128 upwards, to catch signals, is tempting too, but a program may end with a high exit code of its own. Ending by itself is what the test's name promises, and that is what I check.

The damaged-tables test has a similar gap between its comment and its checks. The comment says that the game still starts, but the test looks only at exit code 0 and at the boxes. Exit code 0 is no proof of a start, since the program also ends with 0 when it is run without "startgame". The input script already waits for "init use time" on the init log, so the test can ask for that line once the run is over. Logs of the conversion run cannot satisfy the check by accident, because `RemoveRunLogs` is called before the tables are cut.

The same test reads each table and writes back the first half plus one byte. `ReadFile` returns an empty text for a file that it cannot read, so a table that was never converted gives `bytes.size() / 2 + 1` equal to 1, and `substr(0, 1)` of an empty string is still empty. The test then writes an empty file and goes on as if it had cut a real table. An assertion that `bytes` is not empty, with the table's path in its message, stops the test at the real cause.

In the read-only test, `StartChild` returns -1 when a program cannot be started, and the probe passes that value directly to `WaitChild`. As a process id, -1 conventionally means any child, so the answer says nothing about the probe. I keep the probe's pid and skip with a reason of its own when it did not start. A probe that starts and fails still skips with the text of "probe.out". The real run gets `ASSERT_GT(gix, 0)`, because by then the probe has shown that `unshare` works, so a failure to start is an error and no reason to skip.

No existing expectation becomes weaker: the searched texts, the exit codes and the box checks stay as they are. What I rely on is that the message table has texts for 69, 190 and 191. The comment above the missing-control test speaks of the GUI's and the engine's texts on "init", so this is probably so, and the first run of these tests has to confirm it.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr std::chrono::seconds kIdleRun(2);
+
+// The log holds the message table's text of that id. The table gives an
+// empty text for an id it does not know, and any log holds an empty text:
+// so the text must be there before the log is searched for it.
+void ExpectTableText(const std::string& log, int id)
+{
+    StringSet texts;
+    ASSERT_TRUE(texts.LoadTxt(StringSet::kTxtPath)) << "no message table to look up text " << id;
+    const std::string text = texts.GetString(id);
+    ASSERT_FALSE(text.empty()) << "the message table has no text " << id;
+    EXPECT_TRUE(Holds(log, text)) << "text " << id << " is not in the log: " << log;
+}
 
 } // namespace
 
@@ -72,9 +84,7 @@
     const testsupport::ScopedWorkDir dir;
     CopyGameFolder();
     EXPECT_EQ(RunToTheEnd({}), 0) << testsupport::ReadFile("gix.out");
-    StringSet texts;
-    ASSERT_TRUE(texts.LoadTxt(StringSet::kTxtPath));
-    EXPECT_TRUE(Holds(RunLog("error"), texts.GetString(190)));
+    ExpectTableText(RunLog("error"), 190);
     EXPECT_TRUE(Holds(RunLog("exit"), "[MSG]CExitTest"));
 }
 
@@ -143,13 +153,13 @@
     const size_t at = text.find("\"grdItem\"");
     ASSERT_NE(at, std::string::npos);
     testsupport::WriteFile(forms, text.replace(at, 9, "\"grdGone\""));
-    RunToTheEnd({"startgame"});
-    StringSet texts;
-    ASSERT_TRUE(texts.LoadTxt(StringSet::kTxtPath));
+    // -1 is a program killed at the deadline: the logs alone would not tell
+    // a start that ended from one that hung after writing them.
+    EXPECT_NE(RunToTheEnd({"startgame"}), -1) << "did not end by itself: " << testsupport::ReadFile("gix.out");
     EXPECT_TRUE(Holds(RunLog("gui"), "[MSG][GUI::CEquipMgr] Init failed")) << RunLog("gui");
     const std::string init = RunLog("init");
-    EXPECT_TRUE(Holds(init, texts.GetString(69))) << init;
-    EXPECT_TRUE(Holds(init, texts.GetString(191))) << init;
+    ExpectTableText(init, 69);
+    ExpectTableText(init, 191);
     EXPECT_FALSE(Holds(init, "init use time = ")) << "the main loop never started";
 }
 
@@ -163,10 +173,15 @@
     RemoveRunLogs();
     for (const char* table : {"scripts/table/iteminfo.bin", "scripts/table/Characterinfo.bin"}) {
         const std::string bytes = testsupport::ReadFile(table);
+        ASSERT_FALSE(bytes.empty()) << table << " is not there to be cut short";
         testsupport::WriteFile(table, bytes.substr(0, bytes.size() / 2 + 1));
     }
     std::ofstream("start.txt") << "waitlog init 60000 init use time\nquit\n";
     EXPECT_EQ(RunToTheEnd({"startgame", "input:start.txt"}), 0) << testsupport::ReadFile("gix.out");
+    // The exit code does not tell: a program that never starts the game can
+    // end with 0 as well.
+    const std::string init = RunLog("init");
+    EXPECT_TRUE(Holds(init, "init use time = ")) << "the game did not start: " << init;
     const std::string boxes = RunLog("msgbox");
     const std::string title = "[Damaged game data] Some game data could not be read whole";
     EXPECT_NE(boxes.find(title), std::string::npos) << boxes;
@@ -186,11 +201,16 @@
     RemoveRunLogs();
     std::ofstream("start.txt") << "wait 500\nquit\n";
     const std::string readOnly = "mount --bind . . && mount -o remount,bind,ro . && cd \"$PWD\" && ";
-    if (testsupport::WaitChild(testsupport::StartChild("/usr/bin/unshare", {"-rm", "sh", "-c", readOnly + "true"},
-                                                       {}, "probe.out")) != 0)
+    const pid_t probe =
+        testsupport::StartChild("/usr/bin/unshare", {"-rm", "sh", "-c", readOnly + "true"}, {}, "probe.out");
+    // Without a child there is nothing to wait for.
+    if (probe <= 0)
+        GTEST_SKIP() << "no read-only mount here: unshare cannot be started";
+    if (testsupport::WaitChild(probe) != 0)
         GTEST_SKIP() << "no read-only mount here: " << testsupport::ReadFile("probe.out");
     const std::string run = readOnly + "! touch unwritten && exec " GIX_PROGRAM " startgame input:start.txt";
     const pid_t gix = testsupport::StartChild("/usr/bin/unshare", {"-rm", "sh", "-c", run}, kHeadless, "gix.out");
+    ASSERT_GT(gix, 0);
     EXPECT_EQ(testsupport::WaitChild(gix, kStartDeadline), 0) << testsupport::ReadFile("gix.out");
     const std::string out = testsupport::ReadFile("gix.out");
     const std::string named = "gix: The game folder " + std::filesystem::current_path().string() + " cannot be written";
